The poll tests cannot simulate pending user input, so nothing checks that a kernel's long output yields to it. Cover this case: while input waits, a tick handles no more than one message, and the remaining output still arrives once the input is gone.

The header describes a timer tick as at most 1000 passes while messages come and nothing else waits. The second half of that rule depends on `InputWaiting`, a protected virtual of `ZKernelLinks` whose base version returns false. `FailureList`, the list the fixture polls, overrides only `ShowFailure`, so every tick in these tests runs as if no key or pointer event were pending. A poll that ignored `InputWaiting` would therefore go unnoticed here, although a worksheet would feel slow during a long print.

`FailureList` is the natural place for the switch, because it already replaces the GUI side of the poll for the tests. A public bool that defaults to false keeps the answer of the base class, so the other tests see the same behaviour. A separate subclass would need its own fixture or its own list, and `NewDocument` probably registers its links with the fixture's list. One flag that a test can turn on and off is simpler, and it also allows both phases in one test.

The new case uses a burst of 50 prints, which produces 51 handled messages including the DONE. With today's `FailureList`, `InputWaiting` is false, so one tick may run many passes and take many of those messages together. With the flag set, each tick must report at most 1 in `LastPasses` and must add at most 1 entry to `seen`. After the flag is cleared, polling until the document is idle must bring `seen` to exactly 51, which shows that stopping early loses no message.

The header does not say whether waiting input still permits a first pass or none at all, so the test accepts 0 or 1 and does not require progress during that phase. For the same reason the loop has two limits: it stops after 10 messages or after 500 ticks. Stopping at 10 also leaves most of the 51 messages for the second phase, so the final count really depends on the poll resuming.

@@ -85,8 +85,10 @@
 class FailureList : public ZKernelLinks {
  public:
   std::vector<std::string> failures;
+  bool inputWaiting = false;  // what the GUI kit's any-input test answers
 
  protected:
+  bool InputWaiting() override { return inputWaiting; }
   void ShowFailure(const char* text) override { failures.emplace_back(text); }
 };
 
@@ -216,6 +218,25 @@
   EXPECT_EQ(stub.Lines("answer").size(), 5000u + 2u);
 }
 
+TEST_F(PollTest, WaitingInputLimitsATickToOneMessageAndLosesNone) {
+  StubFiles stub(dir_, {"", "burst 50 INTERFACE_PRINT(7);"});
+  FakeDocument* d = NewDocument(NewServer());
+  PollUntilIdle(d);
+  seen.clear();
+  d->queue = {"x;"};
+  links_.inputWaiting = true;
+  // Stops early enough to leave most of the burst for the ticks without input.
+  for (int tick = 0; tick < 500 && seen.size() < 10; ++tick) {
+    std::size_t before = seen.size();
+    Tick();
+    EXPECT_LE(links_.LastPasses(), 1);
+    EXPECT_LE(seen.size() - before, 1u);
+  }
+  links_.inputWaiting = false;
+  PollUntilIdle(d);
+  EXPECT_EQ(seen.size(), 51u);  // the prints and DONE
+}
+
 TEST_F(PollTest, AQueryReturnsItsLastResultAndTextThatDoesNotParseSendsNothing) {
   StubFiles stub(dir_, {"", "INTERFACE_RESULT(1) | INTERFACE_WARN(1, oops) | INTERFACE_RESULT(2)"});
   FakeDocument* d = NewDocument(NewServer());
